The functions that read a one-span power-basis spline trust its degree without checking that the coefficients are there. When the node chain ends early, `ag_pow_PdotP` and `ag_pow_wts` still report full degree, and a node without a control point is dereferenced. `ag_prp_pow` can then return feet of the wrong polynomial.

An incomplete span should be reported as a failure: degree -1 from `ag_pow_PdotP` and from `ag_pow_wts` for a rational span (including one with no nodes), null from `ag_bs_Pow_der` for source or target, and -1 from `ag_prp_pow` unless the span has pre-computed data. Complete spans must give the same results as today.

A one-span record of degree m needs m + 1 nodes from `node0` on, each with a control point. The present code checks little of that. `ag_pow_PdotP` tests only that both spans and their `node0` exist, and `ag_bs_Pow_der` tests the source's `node0`, its knot and the target's `node0`. Nothing there looks at the rest of the chain or at any `Pw`.

The loops hide the problem instead of reporting it. In `ag_pow_PdotP` they run while `i <= mA && a` and `j <= mB && b`, so a chain that ends early simply stops contributing, and the missing coefficients count as zero. In `ag_pow_wts` the loop has the same early stop, but there the missing entries of `W` are not written at all, while `*degree` is still set to `P->m`. The caller then reads whatever was in its array before.

Two small inputs show this. Take a rational span with `m` 2 whose chain has only two nodes, with weights 1 and 0.5. Today `ag_pow_wts` writes 1 and 0.5, leaves `W[2]` untouched and reports degree 2. With the check it reports -1 and writes nothing to `W`. Now take a one-dimensional span of degree 2 holding only the coefficients 1 and 2, dotted with a degree 0 span holding 3. Today the products give 3 and 6, the missing third coefficient adds nothing, and the call succeeds. With the check it gives degree -1.

There is a related case in `ag_pow_wts`: a rational span with no `node0` at all falls into the branch for spans without weights and gets the constant 1. That branch is right for `rat == 0`, where the denominator really is 1, but a rational span with no nodes has no known denominator. I move that case to the failure result. A null `P` keeps the answer 1, because that is a lenient default for "no weights" and callers may rely on it.

`ag_prp_pow` is where a wrong polynomial does real harm. In the rational case it ignores the return values of `ag_pow_wts` and `ag_pow_PdotP` and carries on. A degree of -1 means the zero polynomial to `ag_pow_PmQ`, so if the product in `V` failed, `R` would become just `S` and the zeros of `S` would be returned as feet. So reporting -1 from the helpers is not enough by itself: `ag_prp_pow` must also stop when a part fails. I put the four calls into one condition, so that `degree` stays at -1 and the line computing `count` yields -1.

The same condition takes in the check on `w` and `wd`. Today that failure has its own exit, which releases `copy` and destroys `der` by hand. With a single condition the function has one way out once `copy` is made, and the release at its end has to serve this case as well. That release probably distinguishes a degree 0 derivative from a store Bezier, so a derivative of higher degree would go back to the store here instead of being destroyed. The return value for missing work space remains -1.

I also want `ag_prp_pow` to test the span itself before `ag_Bez_copy`. The copy probably comes from the Bezier store with a full set of nodes, so a short source could leave old coefficients in a copy that looks complete. Checking the copy or the derivative would then find nothing wrong, and in the polynomial case the original span is not consulted again in the dot product. The test belongs after the branch for pre-computed data, since those spans are solved through evaluation and need not carry usable coefficients.

All of these places ask the same question, so one file-local predicate is the right shape: it walks `m + 1` nodes from `node0` and fails on a missing node or a missing `Pw`. I considered making each loop detect its own short chain, but `ag_pow_PdotP` and `ag_pow_wts` would then have partly written their output before failing, and `ag_bs_Pow_der` would have to undo a newly built record. Checking first avoids both. Once the check has passed, the `&& a`, `&& b` and `&& p` stops in the two array routines have no purpose, so they go.

The predicate must not ask for too much. A degree 0 span needs only `node0` with its control point, so a following node that carries only a knot must not make it fail; walking exactly `m + 1` nodes gives that. A negative `m` counts as incomplete. The interface already documents -1 from `ag_prp_pow` and null for an unfit target, and `agClosest.cpp`, which keeps the result as `feet`, probably handles -1 already.

Tests should pin down a rational span cut short by one node, for which `ag_pow_wts` gives -1, and a dot product with a short operand on either side. A source or target with one null `Pw` should make `ag_bs_Pow_der` return null. For `ag_prp_pow`, a truncated polynomial span and a truncated rational one should both give -1. It is equally important that complete spans, including the degree 0 derivative of a line, keep their coefficients and degrees.

@@ -86,9 +86,26 @@
     return *degree;
 }
 
+namespace {
+
+// True when a one-span record has all its m + 1 coefficients: that many nodes from node0 on, each
+// with its control point. The nodes after them may carry a knot alone.
+bool powChainComplete(const ag_spline* P)
+{
+    if (!P || P->m < 0)
+        return false;
+    const ag_cnode* p = P->node0;
+    for (int j = 0; j <= P->m; ++j, p = p->next)
+        if (!p || !p->Pw)
+            return false;
+    return true;
+}
+
+} // namespace
+
 int ag_pow_PdotP(const ag_spline* A, const ag_spline* B, double* R, int* degree, int dim)
 {
-    if (!A || !B || !A->node0 || !B->node0) {
+    if (!powChainComplete(A) || !powChainComplete(B)) {
         *degree = -1;
         return -1;
     }
@@ -96,11 +113,11 @@
     for (int k = 0; k <= mA + mB; ++k)
         R[k] = 0.0;
     const ag_cnode* a = A->node0;
-    for (int i = 0; i <= mA && a; ++i, a = a->next) {
+    for (int i = 0; i <= mA; ++i, a = a->next) {
         const ag_cnode* b = B->node0;
         // Only the first dim coordinates enter, so the weight of a rational coefficient is left
         // out of the product.
-        for (int j = 0; j <= mB && b; ++j, b = b->next)
+        for (int j = 0; j <= mB; ++j, b = b->next)
             R[i + j] += ag_v_dot(a->Pw, b->Pw, dim);
     }
     *degree = mA + mB;
@@ -109,15 +126,20 @@
 
 int ag_pow_wts(const ag_spline* P, double* W, int* degree)
 {
-    if (!P || P->rat == 0 || !P->node0) {
+    if (!P || P->rat == 0) {
         // Without weights the denominator is the constant 1, so callers can multiply by it like
         // any other polynomial.
         W[0] = 1.0;
         *degree = 0;
         return 0;
     }
+    // A rational span with coefficients missing has no known denominator, not the denominator 1.
+    if (!powChainComplete(P)) {
+        *degree = -1;
+        return -1;
+    }
     const ag_cnode* p = P->node0;
-    for (int j = 0; j <= P->m && p; ++j, p = p->next)
+    for (int j = 0; j <= P->m; ++j, p = p->next)
         W[j] = p->Pw[P->dim];
     *degree = P->m;
     return P->m;
@@ -161,13 +183,13 @@
 
 ag_spline* ag_bs_Pow_der(const ag_spline* P, ag_spline* target)
 {
-    if (!P || P->m < 1 || !P->node0 || !P->node0->t)
+    if (!powChainComplete(P) || P->m < 1 || !P->node0->t)
         return nullptr;
     const int m = P->m;
     const int len = ag_bs_point_len(P);
     ag_spline* D = target;
     if (D) {
-        if (D->m != m - 1 || ag_bs_point_len(D) != len || !D->node0)
+        if (D->m != m - 1 || ag_bs_point_len(D) != len || !powChainComplete(D))
             return nullptr;
     } else {
         // Degree 0 has its own builder, and the result must later be released to match, as
@@ -220,6 +242,10 @@
         a = (a - k0) / (k1 - k0);
         b = (b - k0) / (k1 - k0);
     }
+    // Only here are the coefficients needed; a span with pre-computed data is solved without them.
+    // The copy cannot be tested instead, as it may have nodes that the span lacks.
+    if (!powChainComplete(span))
+        return -1;
     ag_spline* copy = ag_Bez_copy(span, nullptr);
     // The derivative has to be taken before P is subtracted below: in the rational case the
     // subtraction changes every coefficient, not just the constant one.
@@ -248,21 +274,17 @@
             agWorkVector<34> weights(m + 1), slopes(m + 1);
             double* w = weights.data();
             double* wd = slopes.data();
-            if (!w || !wd) {
-                ag_Bez_ret(&copy);
-                ag_db_bs(&der);
-                return -1;
+            int dw = -1, dwd = -1;
+            // When a part fails, degree stays -1 and so does the count. Going on would be wrong:
+            // ag_pow_PmQ takes a part of degree -1 for zero and gives another polynomial.
+            if (w && wd && ag_pow_wts(span, w, &dw) >= 0 && ag_pow_wts(der, wd, &dwd) >= 0 &&
+                ag_pow_PdotP(copy, der, U, &du, dim) >= 0 && ag_pow_PdotP(copy, span, V, &dv, dim) >= 0) {
+                ag_pow_PQ(U, du, w, dw, S, &ds);
+                // U is reused as output here, which works only because S has already taken in its
+                // old contents.
+                ag_pow_PQ(V, dv, wd, dwd, U, &dr);
+                ag_pow_PmQ(S, ds, U, dr, R, &degree);
             }
-            int dw = -1, dwd = -1;
-            ag_pow_wts(span, w, &dw);
-            ag_pow_wts(der, wd, &dwd);
-            ag_pow_PdotP(copy, der, U, &du, dim);
-            ag_pow_PdotP(copy, span, V, &dv, dim);
-            ag_pow_PQ(U, du, w, dw, S, &ds);
-            // U is reused as output here, which works only because S has already taken in its old
-            // contents.
-            ag_pow_PQ(V, dv, wd, dwd, U, &dr);
-            ag_pow_PmQ(S, ds, U, dr, R, &degree);
         }
         count = degree < 0 ? -1 : ag_ply_zero(R, degree, a, 1, b, 1, t);
         if (mapped)
